Absent areas of a colour whole-slide image come out wrong unless the image holds 8-bit samples, colour-by-pixel. The filling always repeats three bytes, so a recommended colour turns into stripes in a colour-by-plane image, and into unrelated values in one with 16-bit samples. Please fill colour images as their record describes them: planar configuration, bits allocated, bits stored, high bit, signedness and byte order, with samples scaled as grey ones already are. Ordinary unsigned 8-bit colour-by-pixel images and all grey images must keep exactly the bytes they get today.

FillImage has two branches that treat the record very differently. The grey branch goes through GetGrey, which respects bits stored, high bit and signedness, and then writes the sample in as many bytes as the bits allocated need, in the record's byte order. The colour branch asks only whether there are three samples per pixel. It then writes three bytes, each 255 times a component of the colour, and the loop at the end repeats that triple over the whole buffer.

That is right for one layout: unsigned 8-bit samples, colour-by-pixel. Renderable can describe others. Its planar configuration flag says whether the buffer is colour-by-plane, and its bits allocated go from 1 to 32. SlideDecode builds an AbsentPixel from the data set and calls FillImage on its own image, so whatever that image's record says is what the fill has to match. Whether slides with such records are common I cannot tell from this code, but the record allows them and the colour branch silently ignores them.

The default colour hides part of the problem. Without a recommended colour the triple is 255, 255, 255, so every byte of the buffer is 0xff and the arrangement does not matter for full-range samples. The fault shows as soon as the data set recommends a colour whose components differ, or as soon as fewer bits are stored than allocated.

Take a colour whose components are 200/255, 100/255 and 50/255, and an image of 2 × 2 pixels with 8-bit samples by plane, so 12 bytes. The present lines write 200, 100, 50 four times. Read by plane, the red plane is then 200, 100, 50, 200, the green one 100, 50, 200, 100 and the blue one 50, 200, 100, 50. No two neighbouring pixels agree. The fill has to give four times 200, then four times 100, then four times 50.

Now take the same colour by pixel with 16 bits allocated and stored, little-endian. The bytes today are again 200, 100, 50 over and over, so the first pixel reads as red 25800, green 51250 and blue 12900. Scaled properly, the components are 51400, 25700 and 12850. With 12 bits stored and high bit 11, even white is wrong today: a sample reads 65535, although its highest value is 4095.

The scaling that colour needs already exists inside GetGrey, apart from its first step of choosing the brightness and inverting it for MONOCHROME1. I therefore separate the two. ToStored takes a share from 0 to 1 and returns the bits of a sample for the record, using the present arithmetic unchanged. GetGrey keeps the choice of the green component and the inversion, and hands the result to ToStored. The inversion happens before scaling as it does now, so grey values stay the same.

Writing the bytes of a sample is separated in the same way. AddSample appends one sample to a pattern, with the present rules for the number of bytes, the byte order and the case of 1 bit allocated, where a whole byte is set because it holds eight pixels. The doubling copy becomes Repeat, which fills a given stretch of memory with a pattern. It needs to be callable more than once, because a colour-by-plane image is three fills rather than one.

The alternative would be to add cases to the colour branch: one for planes, one for 16 bits, and combinations of both. That would duplicate the scaling and the byte order, and the two branches could drift apart again. The header also declares GetGrey and FillImage as the only members involved, and it should not change, so functions in an unnamed namespace are the natural place for the shared steps. They take a Renderable or plain numbers and need nothing private.

With these pieces FillImage becomes short. Grey is one sample in the pattern and one call of Repeat. For colour, the loop adds one sample after another. Colour-by-pixel lets all three gather in the pattern and repeats it over the buffer. Colour-by-plane writes the first and the second component into their own planes, clears the pattern after each, and leaves the third for the final call.

The length of a plane deserves care. I take rows times columns times the bytes of a sample, computed in 64 bits, instead of a third of the buffer. If the buffer is a little larger than the image, a third of it would put the borders between planes in the wrong place. The first two planes are limited to the bytes that remain, so a buffer that is too short is never overrun. The last plane takes everything left, so the whole buffer is still written, as it is today.

Existing results hold for the ordinary case. With 8 bits allocated and stored, high bit 7 and no sign, the range is 255, the lowest value 0 and the shift 0, so ToStored gives the rounded 255 times the component, just as the present line does. Colour records with other values do change. Fewer bits stored give a smaller highest value, and signed samples start at the negative end, so signed 8-bit white becomes 127 instead of the byte 0xff, which such an image reads as −1. That is the rule grey samples already follow.

I leave the meaning of the components alone. The colour branch writes red, green and blue without looking at the photometric interpretation, and it continues to do so. Converting for other interpretations would be a separate decision that depends on what the slide decoder puts into its image, and that still has to be checked there.

Tests should pin the bytes rather than the helpers. A 2 × 2 image by plane with a recommended colour of unequal components should have three uniform planes, both with 8 bits and with 16 bits in either byte order. White with 12 bits stored should read 4095 in every sample. A buffer by plane with one extra byte should be filled to its end. An unsigned 8-bit image by pixel, and grey images including MONOCHROME1, signed samples and 1 bit allocated, should be compared with the bytes they get now.

@@ -59,18 +59,17 @@
             ToSample(0.0719453 * aX - 0.2289914 * aY + 1.4052427 * aZ)};
 }
 
-/// The bits of a sample as bright as the colour.
-std::uint32_t AbsentPixel::GetGrey(const Renderable& theImage) const
+namespace
 {
-    // Only the green share stands for brightness.
-    const double aBrightness = itsColour ? itsColour->itsGreen : 0.0;
-    const bool isInverted = theImage.getPhotometricInterpretation() == Renderable::MONOCHROME1;
+/// The bits of a sample at theShare of its range: 0 is the lowest value, 1 the highest.
+std::uint32_t ToStored(const Renderable& theImage, double theShare)
+{
     const int aStored = std::clamp<int>(theImage.getBitsStored(), 1, 32);
     const double aRange = std::ldexp(1.0, aStored) - 1.0;
     const double aLowest = theImage.isSigned() ? -std::ldexp(1.0, aStored - 1) : 0.0;
-    // Example with 12 bits stored, unsigned, brightness 0.5: the range is 4095 and round(2047.5) =
-    // 2048. A signed image adds −2048, giving 0. MONOCHROME1 inverts the share before scaling.
-    const double aValue = aLowest + std::round(aRange * (isInverted ? 1.0 - aBrightness : aBrightness));
+    // Example with 12 bits stored, unsigned, share 0.5: the range is 4095 and round(2047.5) =
+    // 2048. A signed image adds −2048, giving 0.
+    const double aValue = aLowest + std::round(aRange * theShare);
     // The shift lifts the value so that its top bit sits at the high bit. Example: high bit 15
     // with 12 bits stored gives shift 4, so 2048 becomes 32768. Negative values wrap modulo 2^32
     // in the cast.
@@ -78,49 +77,81 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(aValue)) << aShift;
 }
 
-void AbsentPixel::FillImage(Renderable& theImage) const
+/// Appends a sample to thePattern as it stands in theImage's buffer.
+void AddSample(const Renderable& theImage, std::uint32_t theStored, std::vector<std::uint8_t>& thePattern)
 {
-    std::array<std::uint8_t, 4> aPixel{};
-    std::size_t aBytes = 0;
-    // A colour pixel is three 8-bit samples.
-    if (theImage.getSamplesPerPixel() == 3)
+    std::array<std::uint8_t, 4> aSample{};
+    // At least one byte per sample, so an image with 1 bit allocated still gets a byte written.
+    const auto aBytes = static_cast<std::size_t>(std::max(theImage.getBitsAllocated() / 8, 1));
+    for (std::size_t i = 0; i < aBytes; ++i)
     {
-        const Colour aColour = itsColour.value_or(Colour{1.0, 1.0, 1.0});
-        for (const double aSample : {aColour.itsRed, aColour.itsGreen, aColour.itsBlue})
-        {
-            aPixel.at(aBytes++) = static_cast<std::uint8_t>(std::lround(255.0 * aSample));
-        }
+        const std::size_t aPlace = theImage.isPixelDataLittleEndian() ? i : aBytes - 1 - i;
+        aSample.at(aPlace) = static_cast<std::uint8_t>(theStored >> (8 * i));
     }
-    else
+    if (theImage.getBitsAllocated() == 1)
     {
-        const std::uint32_t aGrey = GetGrey(theImage);
-        // At least one byte per sample, so an image with 1 bit allocated still gets a byte
-        // written.
-        aBytes = static_cast<std::size_t>(std::max(theImage.getBitsAllocated() / 8, 1));
-        for (std::size_t i = 0; i < aBytes; ++i)
-        {
-            const std::size_t aPlace = theImage.isPixelDataLittleEndian() ? i : aBytes - 1 - i;
-            aPixel.at(aPlace) = static_cast<std::uint8_t>(aGrey >> (8 * i));
-        }
-        if (theImage.getBitsAllocated() == 1)
-        {
-            // With 1 bit allocated, a byte holds eight pixels, so the whole byte is set and all
-            // eight match.
-            aPixel[0] = aGrey != 0 ? 0xff : 0;
-        }
+        // With 1 bit allocated, a byte holds eight pixels, so the whole byte is set and all eight
+        // match.
+        aSample[0] = theStored != 0 ? 0xff : 0;
     }
-    auto* const aPixels = static_cast<std::uint8_t*>(theImage.getPixelData());
-    const std::uint64_t aSize = theImage.getPixelDataSize();
+    thePattern.insert(thePattern.end(), aSample.begin(), aSample.begin() + aBytes);
+}
+
+/// Fills theSize bytes at thePixels with thePattern, which is not empty, over and over.
+void Repeat(const std::vector<std::uint8_t>& thePattern, std::uint8_t* thePixels, std::uint64_t theSize)
+{
     // A buffer smaller than one pixel gets only its first bytes.
-    std::uint64_t aFilled = std::min<std::uint64_t>(aBytes, aSize);
-    std::memcpy(aPixels, aPixel.data(), aFilled);
-    // Each pass copies the filled prefix right after itself, so the pattern of aBytes bytes
+    std::uint64_t aFilled = std::min<std::uint64_t>(thePattern.size(), theSize);
+    std::memcpy(thePixels, thePattern.data(), aFilled);
+    // Each pass copies the filled prefix right after itself, so the pattern
     // repeats unbroken. The filled length doubles until the last pass copies only what remains.
     // Example: a 3-byte pixel in 20 bytes fills 3, 6, 12, then 20.
-    while (aFilled < aSize)
+    while (aFilled < theSize)
     {
-        const std::uint64_t aCount = std::min(aFilled, aSize - aFilled);
-        std::memcpy(aPixels + aFilled, aPixels, aCount);
+        const std::uint64_t aCount = std::min(aFilled, theSize - aFilled);
+        std::memcpy(thePixels + aFilled, thePixels, aCount);
         aFilled += aCount;
     }
 }
+} // namespace
+
+/// The bits of a sample as bright as the colour.
+std::uint32_t AbsentPixel::GetGrey(const Renderable& theImage) const
+{
+    // Only the green share stands for brightness. MONOCHROME1 inverts it before scaling.
+    const double aBrightness = itsColour ? itsColour->itsGreen : 0.0;
+    const bool isInverted = theImage.getPhotometricInterpretation() == Renderable::MONOCHROME1;
+    return ToStored(theImage, isInverted ? 1.0 - aBrightness : aBrightness);
+}
+
+void AbsentPixel::FillImage(Renderable& theImage) const
+{
+    auto* const aPixels = static_cast<std::uint8_t*>(theImage.getPixelData());
+    const std::uint64_t aSize = theImage.getPixelDataSize();
+    std::vector<std::uint8_t> aPattern;
+    if (theImage.getSamplesPerPixel() != 3)
+    {
+        AddSample(theImage, GetGrey(theImage), aPattern);
+        Repeat(aPattern, aPixels, aSize);
+        return;
+    }
+    const Colour aColour = itsColour.value_or(Colour{1.0, 1.0, 1.0});
+    const std::array<double, 3> aShares{aColour.itsRed, aColour.itsGreen, aColour.itsBlue};
+    const std::uint64_t aPixelCount =
+        static_cast<std::uint64_t>(theImage.getRows()) * static_cast<std::uint64_t>(theImage.getColumns());
+    std::uint64_t aStart = 0;
+    for (std::size_t i = 0; i < aShares.size(); ++i)
+    {
+        AddSample(theImage, ToStored(theImage, aShares.at(i)), aPattern);
+        if (theImage.isPlanarConfiguration() && i + 1 < aShares.size())
+        {
+            // Red and green fill planes of their own; blue takes what the buffer has left.
+            const auto aPlane = std::min<std::uint64_t>(aPixelCount * aPattern.size(), aSize - aStart);
+            Repeat(aPattern, aPixels + aStart, aPlane);
+            aStart += aPlane;
+            aPattern.clear();
+        }
+    }
+    // Colour-by-pixel: all three samples are in the pattern, and nothing is filled yet.
+    Repeat(aPattern, aPixels + aStart, aSize - aStart);
+}
